Debug files named after functions with very long names cannot be created, because the composed file name exceeds what common file systems accept. Such a long stem should still give a usable path that keeps its process id, number and ending. Names that fit today must stay as they are.

logFilePath appends the whole of `first` to the folder, with its slashes replaced, and then adds the process id, the number and the ending. Nothing bounds the length of the result. The usual file systems accept at most 255 bytes for one name, and the dump code passes a function name as `first`. Mangled names of heavily templated code can exceed that limit, so the path comes back looking fine, but opening it probably fails and the dump is lost.

I want to shorten only the stem. The number tells the files of one run apart, the process id separates processes that share a folder, and the ending tells tools what the file holds, so cutting the finished name from the right would remove the most important parts. Therefore I compose everything after the stem first, in its own string, and give the stem whatever remains of the 255 bytes. Two long names with the same beginning still get different paths, because the counter goes into each name as before. A hash of the removed part would therefore add nothing needed for uniqueness.

Take a process id of 4242, a next number of 1 and the ending "txt". The part after the stem is "-4242-0001.txt", which is 14 bytes. A stem of 300 letters "a" gives a name of 314 bytes today; afterwards it keeps 241 letters and the name is exactly 255 bytes. The stem "main" gives "main-4242-0001.txt" both before and after.

Function names may contain UTF-8, and some file systems reject a broken character, so the cut moves back to the start of a character. With 150 two-byte characters as the stem and the same 14 bytes after it, 240 bytes remain instead of 241. The subtraction must not wrap around if `second` is itself huge; the stem is then empty and the ending stays whole, which is acceptable because endings are probably short. A test should pin down the 255-byte bound, the intact tail, a cut inside a multi-byte character, and a stem that fits exactly and stays unchanged.

@@ -15,6 +15,17 @@
 
 // Shared by all logs of the process, so that no two files of one run ever get the same number.
 std::uint64_t fileCounter = 0;
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t longestName = 255;
+
+// The beginning of the text, at most `room` bytes of it and not cut within a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t room) {
+    while (room > 0 && room < text.size() && (text[room] & 0xC0) == 0x80) {
+        --room;
+    }
+    return text.substr(0, room);
+}
 
 std::string withoutSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '/', '_');
@@ -51,20 +62,22 @@
     if (path.back() != '/') {
         path += '/';
     }
-    path += withoutSlashes(first);
+    // Only the stem gives way in a name that is too long: the rest tells the files apart.
+    std::string rest;
     if (usePIDInName_) {
-        path += '-' + std::to_string(::getpid());
+        rest += '-' + std::to_string(::getpid());
     }
     char number[32];
     std::snprintf(number, sizeof number, "-%04llu", static_cast<unsigned long long>(++fileCounter));
-    path += number;
+    rest += number;
     if (!second.empty()) {
         if (second.front() != '.') {
-            path += '.';
+            rest += '.';
         }
-        path += withoutSlashes(second);
+        rest += withoutSlashes(second);
     }
-    return path;
+    const std::size_t room = longestName - std::min(longestName, rest.size());
+    return path + shortened(withoutSlashes(first), room) + rest;
 }
 
 std::string DebugLog::makeLogDirectory() const {
